The tests for the procedure with output arguments and for the set-returning function prepare the component and then run the routine a single time. Applications commonly prepare once and run repeatedly with other values, so a parameter or result left over from the previous run would go unnoticed. Please cover repeated runs of both routines on one prepared component, checked against the server's own answers.

Today the procedure test calls ExecProc once and compares b and c with the first row of the server's answer. The set-returning test prepares the call, sets n to 3, opens the data set once and compares the rows. Both show that a freshly prepared component works. Neither shows what happens when the same component is used again, although preparing a call separately from running it mainly pays off when the call is repeated.

A second run can go wrong in ways that a first run cannot. The component might send an old parameter value, lose a value that the application did not set again, or keep the outputs and rows of the earlier run. The in-out parameter b is the most exposed, because the call itself overwrites it. After the first run it holds 5, and the next input has to replace that.

For the procedure, I run ExecProc again after setting b to 10, and I leave a alone so that its 2 has to survive. The expected values come from CALL with 2 and 10, which gives 12 and "sum 12". If the returned 5 went out instead of 10, the answer would be 7, and if the outputs were not refreshed, b would still be 10, so each mistake gives a different wrong number. I considered setting both inputs again, but that would hide a lost value of a. I also considered leaving b at the value the call returned, but that would rest on how the component stores outputs for reuse, and the present checks say nothing about that.

For the set-returning function, I move the body into a loop over 3, 5 and 1, with PrepareSQL kept outside it. With the present lines the only input is 3, and the rows run from (1, "row 1") to (3, "row 3"). With the loop, 5 has to give two rows more, and 1 has to give only (1, "row 1"). If the component kept using the old n, the second pass would return three rows instead of five. If rows were left over, the last pass would return more than one. Each pass ends with Close, because the next value is meant for a new opening. A new component per value would be simpler to reason about, but it would only repeat the first-run case three times.

The existing case of three rows stays as the first pass, and the first procedure run keeps its comparisons. The server's answer is now also asserted to be Ok before the rows are compared, so a failing reference query is reported as such rather than as a mismatch of rows. SCOPED_TRACE names the value of n, since a failure inside the loop would otherwise not say which opening it belongs to. The comment about the expected cells has to speak of n rather than of 3. The component itself needs no change: these checks probably hold already, and they pin that behaviour down.

@@ -181,20 +181,36 @@
   sp.ExecProc();
   EXPECT_EQ(sp.ParamByName("b")->AsString(), *want.Rows[0][0]);
   EXPECT_EQ(sp.ParamByName("c")->AsString(), *want.Rows[0][1]);
+  // The prepared call runs again. Only b is set, so a has to keep its 2, and the new 10 has to
+  // replace the 5 that the first run left in b: 2 + 10 = 12 and "sum 12".
+  zeltest::PgResult again = admin.Exec("CALL " + S + ".p(2, 10, NULL)");
+  ASSERT_TRUE(again.Ok) << again.Error;
+  sp.ParamByName("b")->SetAsInteger(10);
+  sp.ExecProc();
+  EXPECT_EQ(sp.ParamByName("b")->AsString(), *again.Rows[0][0]);
+  EXPECT_EQ(sp.ParamByName("c")->AsString(), *again.Rows[0][1]);
 }
 
 TEST_F(PgStoredProcRoutines, PgStoredProcSetReturningRowsEqualPsqls) {
-  zeltest::PgResult want = admin.Exec("SELECT * FROM " + S + ".srf(3)");
   sp.SetStoredProcName("" + S + ".srf");
+  // Prepared once for all the openings below.
   sp.PrepareSQL();
-  sp.ParamByName("n")->SetAsInteger(3);
-  sp.Open();
-  // The cells are optional strings, the shape of the expected rows, so the two results can be
-  // compared as a whole: (1, "row 1") to (3, "row 3").
-  std::vector<std::vector<std::optional<std::string>>> rows;
-  for (; !sp.Eof(); sp.Next())
-    rows.push_back({sp.FieldByName("i")->GetAsString(), sp.FieldByName("s")->GetAsString()});
-  EXPECT_EQ(rows, want.Rows);
+  // First more rows than the opening before, then fewer, so that an old value of n or rows left
+  // over from an earlier opening would show.
+  for (int n : {3, 5, 1}) {
+    SCOPED_TRACE(n);
+    zeltest::PgResult want = admin.Exec("SELECT * FROM " + S + ".srf(" + std::to_string(n) + ")");
+    ASSERT_TRUE(want.Ok) << want.Error;
+    sp.ParamByName("n")->SetAsInteger(n);
+    sp.Open();
+    // The cells are optional strings, the shape of the expected rows, so the two results can be
+    // compared as a whole: (1, "row 1") to (n, "row n").
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    for (; !sp.Eof(); sp.Next())
+      rows.push_back({sp.FieldByName("i")->GetAsString(), sp.FieldByName("s")->GetAsString()});
+    EXPECT_EQ(rows, want.Rows);
+    sp.Close();
+  }
 }
 
 // Each cursor the function returns, as psql's FETCH ALL gives it; after the
